Settings may hold names the program does not know, yet the status sentence is not checked with an unknown fit mode, nor are display names with an unknown engine. Please cover both, so that wrong or altered wording for such names is noticed.

The sentence cases already include a filter the program does not know: "Sepia" with zoom 1 gives "Magnified to fill the screen, Sepia filter." The fit mode in that case is the known "fitScreen", however. The display name checks have the same imbalance. "Grayscale" pins an unknown filter as it stands, while the engine checks beside it use only "smartHybrid" and "opticalStage", both known.

The program does define what should happen. Choice compares a name byte for byte and keeps the text of an unknown one. An unknown fit mode is documented to fit the whole screen, and an unknown engine name to be displayed as it stands. A regression in either rule could therefore pass these checks, for example if the sentence printed the raw fit mode or if the engine lookup fell back to a known name.

I prefer to extend the existing table and the existing display name test, because both already hold the matching filter case and a separate fixture would only repeat their setup. In the table, "fitDiagonal" with zoom 1 and the normal filter expects "Magnified to fill the screen.", and so does "FitHorizontalWidth", whose capital F makes it unknown. With zoom 2.5 and "Sepia", the unknown fit mode must leave the rest of the sentence intact. One more case has the magnifier off and one window resized to the width. It still expects "A window resized to fill the screen's width.", because the count decides that wording and not the fit mode.

For engines, "turboStage" must come back as "turboStage", and "SmartHybrid" must not become "resize when possible". I also want "yellowOnBlack" given as an engine, and "smartHybrid" given as a filter, to stay unchanged, since each kind has its own list of names. Finally, capitalized should turn "turboStage" into "TurboStage" and leave the inner capital alone. These expectations rest on the documented rules, so the program itself should need no change.

@@ -49,6 +49,12 @@
            {true, "fitScreen", 1.25, "yellowOnBlack", 0, 0,
             "Magnified to fill the screen, zoom 1.25 times, yellow on black filter."},
            {true, "fitScreen", 1, "Sepia", 0, 0, "Magnified to fill the screen, Sepia filter."},
+           // An unknown fit mode fits the whole screen, and a known one in other letters is unknown.
+           // The zoom and the filter are still named, and resized windows do not depend on it.
+           {true, "fitDiagonal", 1, "normal", 0, 0, "Magnified to fill the screen."},
+           {true, "FitHorizontalWidth", 1, "normal", 0, 0, "Magnified to fill the screen."},
+           {true, "fitDiagonal", 2.5, "Sepia", 0, 0, "Magnified to fill the screen, zoom 2.5 times, Sepia filter."},
+           {false, "fitDiagonal", 1, "normal", 0, 1, "A window resized to fill the screen's width."},
            {false, "fitScreen", 1, "normal", 1, 0, "A window resized to fill the screen."},
            {false, "fitScreen", 1, "normal", 0, 1, "A window resized to fill the screen's width."},
            {false, "fitScreen", 1, "normal", 3, 0, "3 windows resized to fill the screen."},
@@ -76,6 +82,15 @@
   EXPECT_EQ(filterDisplayName("Grayscale"), "Grayscale") << "an unknown name as it stands";
   EXPECT_EQ(engineDisplayName("smartHybrid"), "resize when possible");
   EXPECT_EQ(engineDisplayName("opticalStage"), "always magnify");
+  // Engines follow the same rule as filters: a new name, a known one in other letters and a name
+  // that only the filters have are all unknown here.
+  for (const char* name : {"turboStage", "SmartHybrid", "opticalstage", "yellowOnBlack"}) {
+    EXPECT_EQ(engineDisplayName(name), name) << "an unknown name as it stands";
+  }
+  // The other way round, an engine's name is unknown among the filters.
+  EXPECT_EQ(filterDisplayName("smartHybrid"), "smartHybrid");
+  // On a button only the first letter of an unknown name changes.
+  EXPECT_EQ(capitalized(engineDisplayName("turboStage")), "TurboStage");
   EXPECT_EQ(capitalized("amber night"), "Amber night");
   EXPECT_EQ(zoomNumber(2.5), "2.5");
   EXPECT_EQ(zoomNumber(1.25), "1.25");
